The schematic view benchmark runs 100 frames on the 262,144-cell model and reports one mean and one worst time for all of them. Those frames do very different work: the first turn to each rotation draws the model, later turns reuse that drawing, and pans only move it. A slow pan or a lost reuse therefore hides behind the first turns.

Please also report first turns, later turns and pans separately, each with its mean, its worst and how many of its frames missed the 16 ms aim. Keep the figures and wording printed today.

The frame loop alternates two actions. Even frames move the mouse with the right button held, which pans, and odd frames call `setRotation` with the next quarter turn. Each frame is timed from `one.start()` to just after `paintOnce`, but the only thing kept from that time is the running maximum in `worstFrameMs`. The mean comes from the outer timer `t`, divided by 100. Which action a frame performed is lost as soon as the maximum is taken.

That matters because the frames are not alike. The description at the top already says that the first turn to each rotation draws it and later ones reuse the drawing. `IsoCanvas` also documents that it keeps a cached picture per rotation. So there are three kinds of frame: a turn that draws, a turn that reuses a kept drawing, and a pan. The first kind is probably far more expensive than the other two, and it is also the rarest.

Some invented figures show the problem. Suppose the three drawing turns take 40 ms each, the other 47 turns take 2 ms each, 49 pans take 2 ms and one pan takes 20 ms. The total is 332 ms, so the present line reports a mean of 3.3 ms and a worst of 40.0 ms. Without the slow pan the mean would be 3.1 ms and the worst still 40.0 ms. A pan that missed the aim is practically invisible.

With the frames split by kind, the same figures give a pan line with a mean of 2.4 ms, a worst of 20.0 ms and 1 of 50 frames missing the aim. The first-turn line shows a mean and a worst of 40.0 ms with 3 of 3 frames missing the aim, and the later-turn line shows 2.0 ms with 0 of 47. Each line now points at one part of the canvas: drawing, reuse, or shifting and painting.

The count of missed frames belongs there because the aim is stated for a frame, not for a mean. A mean under 16 ms says nothing about how many frames went over, and a single worst value does not separate one hiccup from a steady problem. The aim reads "< 16", so a frame of exactly 16 ms has to count as missed, and the comparison in `FrameTimes::add` is therefore `>=`.

To tell a first turn from a later one I use the order of the frames. `setModel` is called just before the loop and shows the model at the current rotation, and each turn advances by one quarter. With four rotations, the first three turns reach the other three, and the fourth comes back to the start. Those turns are frames 1, 3 and 5, for which `frame / 2` is 0, 1 and 2, so comparing it with `kFirstTurns` picks exactly them. Remembering visited rotations in an array would also work, but it would depend on the range of `rotation()` and gains nothing while every turn goes the same way.

Another way would be to run three separate loops, one per kind. I decide against it because the alternation is part of what is measured: a pan directly after a turn is what a user does, and separate loops would change the mean and worst that are reported today. Sorting the existing measurements leaves the sequence of canvas calls as it is. I choose the kind before `one.start()`, so the choice is not inside the frame time, and the elapsed time is read once, so the overall worst and the per-kind figures rest on the same value.

The bookkeeping goes into a small struct, `FrameTimes`, that holds the count, the sum, the worst and the number missed, with one printing function for the three lines. Parallel sets of local variables would need the same update written three times. The mean returns 0 for an empty kind, which cannot happen with 100 frames but keeps the output sensible if someone shortens the loop to fewer frames. The sum of the per-kind times will be slightly below what `t` measures, because `t` also covers the press, the release and the loop itself, so I leave the overall mean on its present basis.

The existing output stays as it is. The three new lines come straight after the overall frame line, so the summary is still the last thing printed. The summary states the aim as 16, and the missed count now needs the same number, so both take it from `kFrameAimMs`. Formatted with `%.0f`, the value 16.0 prints as "16", and the text reads exactly as before.

Two comments need attention. The one above the loop calls every odd frame a rebuild, which does not fit the later turns that reuse a drawing, so it should say that only the first turn to each rotation draws it. The description at the top should mention the split, since it explains what the program measures.

There is no sensible unit test for timings. What can be checked on a run is that the three kinds count 3, 47 and 50 frames, that the largest of their worst values equals the overall worst, and that the summary wording is the same. One thing still has to be checked: `IsoCanvas` keeps drawings only while their pictures fit within `kMaxKeptBytes`. If the pictures of this model ever exceeded that, later turns would draw again, and the later-turn line would then show it plainly.

@@ -2,6 +2,8 @@
 // 262,144 and 8,000,000 cells, and the mean and worst frame time of 100
 // frames that alternate a quarter turn and a pan on the 262,144-cell model
 // (the first turn to each rotation draws it, later ones reuse the drawing).
+// The same frames are also reported by kind, as first turns, later turns and
+// pans, each with its mean, its worst and how many missed the frame aim.
 // Aims: a frame under 16 ms at 262,144 cells; a rebuild under 100 ms at
 // 8,000,000.
 
@@ -24,6 +26,39 @@
 struct Size {
     int x, y, z;
 };
+
+// A frame has to stay under this many milliseconds.
+constexpr double kFrameAimMs = 16;
+
+// Setting a model draws it at the current rotation, so this many quarter
+// turns reach a rotation that is not drawn yet; the next one is back at the
+// start.
+constexpr int kFirstTurns = 3;
+
+// The frame times of one kind of frame.
+struct FrameTimes {
+    int count = 0;
+    int missed = 0; // frames that did not stay under the aim
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        if (ms >= kFrameAimMs)
+            ++missed;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+void printFrames(const char* kind, const FrameTimes& times)
+{
+    std::printf("  %-12s mean %.1f ms, worst %.1f ms, %d of %d frames missed the aim\n", kind, times.meanMs(),
+                times.worstMs, times.missed, times.count);
+}
 
 void paintOnce(IsoCanvas& canvas, QImage& target)
 {
@@ -72,14 +107,19 @@
             bigRebuildMs = rebuild * 1e3;
 
         if (s.x == 64) {
-            // 100 frames: odd ones turn a quarter (a rebuild), even ones pan.
+            // 100 frames: odd ones turn a quarter (only the first turn to
+            // each rotation draws it), even ones pan.
             canvas.setModel(loaded);
             QElapsedTimer t;
             t.start();
             QPoint at(400, 300);
             canvasevents::press(&canvas, at, Qt::RightButton);
             QElapsedTimer one;
+            FrameTimes firstTurns;
+            FrameTimes laterTurns;
+            FrameTimes pans;
             for (int frame = 0; frame < 100; ++frame) {
+                FrameTimes& times = frame % 2 == 0 ? pans : frame / 2 < kFirstTurns ? firstTurns : laterTurns;
                 one.start();
                 if (frame % 2) {
                     canvas.setRotation(canvas.rotation() + 1);
@@ -88,15 +128,21 @@
                     canvasevents::move(&canvas, at, Qt::RightButton);
                 }
                 paintOnce(canvas, target);
-                worstFrameMs = std::max(worstFrameMs, one.nsecsElapsed() / 1e6);
+                const double ms = one.nsecsElapsed() / 1e6;
+                worstFrameMs = std::max(worstFrameMs, ms);
+                times.add(ms);
             }
             canvasevents::release(&canvas, at, Qt::RightButton);
             frameMs = t.nsecsElapsed() / 1e6 / 100;
             std::printf("frame (turn or pan + paint) at 262144 cells: mean %.1f ms, worst %.1f ms\n", frameMs,
                         worstFrameMs);
+            printFrames("first turns", firstTurns);
+            printFrames("later turns", laterTurns);
+            printFrames("pans", pans);
         }
     }
-    std::printf("summary: frame %.1f ms (worst %.1f) at 262144 cells (aim < 16), rebuild %.1f ms at 8000000 (aim < 100)\n",
-                frameMs, worstFrameMs, bigRebuildMs);
+    std::printf("summary: frame %.1f ms (worst %.1f) at 262144 cells (aim < %.0f), "
+                "rebuild %.1f ms at 8000000 (aim < 100)\n",
+                frameMs, worstFrameMs, kFrameAimMs, bigRebuildMs);
     return 0;
 }
